Applying a version mark treats "%" and "_" in a path suffix as wildcards, so files that do not end in that suffix can be queued again and even lose their stored text. Suffixes should match literally, still ignoring ASCII case, so that only the files concerned are reset.

queue_suffix is meant to reset the files whose path ends in `suffix`. It builds its pattern as "%" plus the raw suffix and binds it to three statements that use LIKE without an ESCAPE clause. In such a pattern "_" stands for any single character and "%" for any run of characters, so a suffix containing either one selects more than the paths that end in it. The comment above the function admits this. With drop_text set, the extra matches also lose their rows in `text` and `chunks`, not just their has_text and embedded values.

Take the suffix ".a_b". At present the pattern is "%.a_b", which finds "/x/n.a_b" but also "/x/n.acb". With escaping it becomes "%.a\_b" and finds just the first. The suffix ".50%" is worse: "%.50%" also matches "/x/v.50/readme", whose name does not end that way at all, whereas "%.50\%" requires the path to end in ".50%". The literal suffixes that callers pass, such as ".pdf" and ".docx", contain neither character, so their patterns stay the same and the same files are found. The problem is therefore latent, but it sits in a function that deletes rows according to whatever suffix it receives.

I keep LIKE and escape the suffix instead of switching to another comparison. GLOB is case-sensitive and has wildcards of its own, and comparing the tail of the path with substr would need separate case folding. The present behaviour, where ".md" also finds "A.MD", has to survive, and an ESCAPE clause does not affect it. The backslash must itself be escaped: without ESCAPE it is an ordinary character, but once it is the escape character, a bare one in a suffix would change how the next character is read. The leading "%" stays unescaped, because it is what allows any beginning of the path.

All three statements share the one bound pattern, so each of them needs the same ESCAPE clause. If one lacked it, that statement would look for a literal backslash and miss its rows. A test should store "/x/n.a_b" and "/x/n.acb", apply a mark for ".a_b" with drop_text both off and on, and check that the second file keeps its has_text value and its text. A suffix with "%", one with a backslash and a path in upper case would pin down the rest.

@@ -62,6 +62,17 @@
   return value;
 }
 
+// The LIKE pattern of the paths ending in `suffix`. Its "%", "_" and "\" get a "\" before them and
+// so stand for themselves; the statement must say ESCAPE '\' for that.
+std::string ends_with_pattern(std::string_view suffix) {
+  std::string pattern = "%";
+  for (char c : suffix) {
+    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
 template <std::size_t N>
 void append_dotted(std::vector<std::string>& out, const std::array<std::string_view, N>& extensions) {
   for (std::string_view e : extensions) out.push_back("." + std::string(e));
@@ -69,19 +80,21 @@
 
 // Resets the files whose path ends in `suffix`; their `files` rows stay, with NULL marking the
 // work to be done again. LIKE by default ignores ASCII case in SQLite, so ".md" also finds "A.MD",
-// and a "%" or "_" inside a suffix would act as a wildcard.
+// and the suffix is escaped, so a "%" or "_" inside it matches just that character.
 Status queue_suffix(StoreConnection& connection, const std::string& suffix, bool drop_text) {
-  const std::string pattern = "%" + suffix;
+  const std::string pattern = ends_with_pattern(suffix);
   if (drop_text) {
     // `text` and `chunks` hold no path, so their rows are found through the ids in `files`.
-    auto text = connection.cached("DELETE FROM text WHERE rowid IN (SELECT id FROM files WHERE path LIKE ?1)");
+    auto text = connection.cached(
+        "DELETE FROM text WHERE rowid IN (SELECT id FROM files WHERE path LIKE ?1 ESCAPE '\\')");
     if (!text) return text.error();
     if (Status done = text->bind_text(1, pattern).run(); !done) return done;
-    auto chunks = connection.cached("DELETE FROM chunks WHERE file IN (SELECT id FROM files WHERE path LIKE ?1)");
+    auto chunks = connection.cached(
+        "DELETE FROM chunks WHERE file IN (SELECT id FROM files WHERE path LIKE ?1 ESCAPE '\\')");
     if (!chunks) return chunks.error();
     if (Status done = chunks->bind_text(1, pattern).run(); !done) return done;
   }
-  auto update = connection.cached("UPDATE files SET has_text = NULL, embedded = NULL WHERE path LIKE ?1");
+  auto update = connection.cached("UPDATE files SET has_text = NULL, embedded = NULL WHERE path LIKE ?1 ESCAPE '\\'");
   if (!update) return update.error();
   return update->bind_text(1, pattern).run();
 }
